When the disk is full or the horse folder cannot be written to, the rebuild of the per-horse entry files still attempts a write for each changed horse and adds one failure per horse. A single cause then fills the failure list with hundreds of near-identical lines.

Once ten writes in a row are refused for the same such reason, the pass should stop writing and report the outdated files it leaves as one skipped item with their number. Files that are already up to date should not be counted. Occasional refusals and faults in a single horse's file should be reported as they are today.

The loop over `ids` builds each horse's bytes, asks `HoldsExactly` whether the file already contains them, and otherwise passes the result of `WriteFileAtomic` straight to `failures.Add`. Nothing carries over from one horse to the next. If the volume has no space left, the loop learns that again for every remaining horse whose file differs, and each attempt adds its own entry to the list.

That is noisy for the user and wasteful for the step. The entries differ only in the path, and a real fault in one horse's file can get lost among them. The work is probably pointless as well, because `Status` describes a system refusal as something after which a step keeps nothing of its run.

Not every write failure says something about the next horse. A folder standing where one horse's file should be concerns that horse alone, and the rest of the pass should go on. I therefore separate the causes by `error_number()`: `ENOSPC`, `EDQUOT` and `EROFS`, plus whatever `NoPermission()` covers, belong to the disk or the folder. Permission fits there because `WriteFileAtomic` creates a temporary file beside the target and renames it, so both operations depend on the folder. Any other errno stays with its horse. This relies on `WriteFileAtomic` returning statuses made by `FromErrno`; the header says the errno is kept for grouping, so it probably does, but it should be checked.

Stopping at the first refusal would be simpler, but it is too eager. Entry files have different sizes, so one that does not fit can be followed by a smaller one that does, and a horse without runner records has an empty file that may need no data space at all. Today those later files are written, and I want to keep that when refusals are scattered. So I require ten refusals in a row with the same errno. A successful write, or a failure of another kind, sets the count back to zero, and a different disk-wide errno starts it again at one.

Once the limit is reached, I could simply leave the loop and report `ids.size()` minus the current index. That number would be wrong, because many of the remaining files may already hold exactly the right bytes and lose nothing. Instead the loop goes on, and `HoldsExactly` still runs for every horse, since reading usually works on a full disk. Only a file that differs reaches the writer, which then counts it without attempting the write. The cost is some further reading on a failed pass, which I accept for a count that is true.

For the summary, `Status::SkippedBecause` fits exactly. It makes a `Skipped` status, which the failure list shows apart from the failures proper, and it copies the path, the errno and the system mark from its cause. A caller that checks `SystemFailure()` therefore gets the same answer from the summary as from the refusals before it. I use the last refusal as the cause, and the text gives the folder name and the number of horses whose files stay as they were.

Take 300 horses whose files all need rewriting, on a disk that fills up after the fortieth. The present loop attempts the other 260 writes and adds 260 failures. With the new rule, horses 41 to 50 are refused and listed one by one as before, and horses 51 to 300 are only counted. The list ends with ten failures and one skipped item that names 250 horses. If 30 of those 250 files already hold the right bytes, the number is 220.

Now take a disk that is nearly full, where two writes fail with `ENOSPC`, the third succeeds, and the pattern repeats. The count never goes above two, so each write is still attempted and each refusal is listed, exactly as now. The same holds for a short list: with ten or fewer horses to write, no file can be left over, and no summary is added. The pass also behaves as before for a single horse whose path is occupied by a folder, because that errno is not one of the disk-wide ones.

One outcome does change for the worse. If space is freed after ten refusals in a row, the present loop would write the later files, whereas the new one leaves them alone. I think that is right, because the pass has already failed and has to be repeated, and the summary says plainly that those files are unchanged.

I put the count, the last refusal and the number left over into a small class in the unnamed namespace, used by the loop and finished after it. Keeping these three variables directly in `RebuildUmagotoFiles` would mix the rule about refusals with the naming and comparing of files. The signature stays as it is, so the structure and cancellation steps, which both call the function with their failure list, need no change. The errno constants call for `<cerrno>`, and I include `common/status.h` directly because the new code works with `Status` values itself.

A test should use a file system that refuses writes with `ENOSPC` and a list of, say, twelve horses. It should expect ten failures, then one skipped item naming two horses with `SystemFailure()` true, and `Failed()` equal to ten. A second case should give one of the last two horses an up-to-date file and expect the number to be one. A third should let one write succeed after nine refusals and check that the following horse is still attempted. A last one should use an errno outside the disk-wide set on all twelve horses and expect twelve separate failures.

@@ -1,10 +1,13 @@
 #include "store/umagoto_rebuild.h"
 
+#include <cerrno>
 #include <unordered_map>
+#include <utility>
 
 #include "common/convert.h"
 #include "common/env.h"
 #include "common/names.h"
+#include "common/status.h"
 #include "common/text_file.h"
 #include "jvdata/layout_se.h"
 #include "store/record_block.h"
@@ -24,6 +27,59 @@
   std::string old;
   return common::ReadWholeFile(env, path, old).ok() && old == bytes;
 }
+
+// So many horses in a row refused for the same reason of the disk or the folder end the writing.
+// One refusal is not enough: a smaller file may still fit where the one before it did not.
+constexpr int kRefusalsInARow = 10;
+
+// Whether a failed write says something of the disk or the folder (full, read-only, no
+// permission), so that the next horse's file most likely meets it too. Any other failure (a
+// folder in the file's place) is that horse's own.
+bool RefusesEveryHorse(const common::Status& status) {
+  switch (status.error_number()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+      return true;
+    default:
+      return status.NoPermission();
+  }
+}
+
+// Writes the entry files of one pass. After kRefusalsInARow refusals it writes no more: the
+// files still to be written are counted, and told as one by Finish.
+class EntryFileWriter {
+ public:
+  EntryFileWriter(const common::Env& env, common::StepFailures& failures) : env_(env), failures_(failures) {}
+
+  void Write(const std::string& path, const std::string& bytes) {
+    if (refusals_ == kRefusalsInARow) {
+      ++left_;
+      return;
+    }
+    common::Status written = common::WriteFileAtomic(env_, path, bytes);
+    if (!RefusesEveryHorse(written)) refusals_ = 0;
+    else if (written.error_number() == last_.error_number()) ++refusals_;
+    else refusals_ = 1;
+    last_ = written;
+    failures_.Add(std::move(written));
+  }
+
+  // Adds the files left unwritten, if any, as work skipped because of the last refusal.
+  void Finish() {
+    if (left_ == 0) return;
+    failures_.Add(common::Status::SkippedBecause(
+        last_, std::string(names::kUmagotoFolder) + ": 続けて書き込めないため、残り" + std::to_string(left_) +
+                   "頭の馬ごとファイルは元のままです"));
+  }
+
+ private:
+  const common::Env& env_;
+  common::StepFailures& failures_;
+  common::Status last_;  // the outcome of the last write tried
+  int refusals_ = 0;     // in a row, all with last_'s errno
+  size_t left_ = 0;      // files that differ and were not tried
+};
 
 }  // namespace
 
@@ -87,6 +143,7 @@
     failures.Add(std::move(made));
     return;
   }
+  EntryFileWriter writer(env, failures);
   for (size_t h = 0; h < ids.size(); ++h) {
     // A file that already holds exactly these records is left as it is: creating a new file
     // costs far more than reading one, and a repeated run rewrites mostly unchanged files.
@@ -94,8 +151,10 @@
     if (!UmagotoFileName(ids[h], name).ok()) continue;  // never: the list's ids were checked above
     const std::string path = app_path + name;
     const std::string bytes = horses[h].Bytes();
-    if (!HoldsExactly(env, path, bytes)) failures.Add(common::WriteFileAtomic(env, path, bytes));
+    // Compared even when the writer has stopped, so that it counts the outdated files alone.
+    if (!HoldsExactly(env, path, bytes)) writer.Write(path, bytes);
   }
+  writer.Finish();
 }
 
 }  // namespace radadovur::store
